Several checks in the memory request tests can pass although the request did not do what they are there to show. A read of zeros into a zeroed buffer proves no copy, some writes are never compared with the board, a last-error check can be met by an earlier refusal, and closing the device hides a wrong lock count after a refused request. The DMA-bounds, DMA-fault, page-mapping, buffer-lock and second-unmap checks should depend on the effect and the error of the request they follow, so that a broken driver fails them. Simulator behaviour stays as it is.

The weakness is in what the tests compare, not in the driver they exercise. In these places the present checks accept a value that was already there before the request ran, or look only at the boolean that IoControl returns. Such a check stays green when the request does nothing, so it does not protect the behaviour its comment describes.

The clearest case is the read of the last 16 bytes in TransfersReachingPastFrameMemoryAreRefused. The buffer is constructed as 16 zeros, and nothing in the test writes to frame 31 before Dma copies from it. Frame memory of a fresh board is zero, as the fault test already assumes when it expects byte 0 to be zero. So the buffer holds 16 zeros whether the transfer copied the right bytes, the wrong bytes or none, and the test does not compare it anyway.

I want the board's last 16 bytes to have recognisable values before that read. With 32 frames of 8 MiB they start at 268,435,456 - 16 = 268,435,440, and I fill them with 1 to 16 through the test's own view. After the read the buffer has to be 1 to 16. A transfer that reports success without copying leaves zeros and fails the comparison, while today it passes.

The same test then sends requests that must be refused, and apart from the first one's error code it only asks whether they were. I set the buffer to 0xB7 before them, so that it differs both from the 1 to 16 at the end of frame memory and from the zeros at its start. After the last refusal the buffer must still be 0xB7 and both places on the board must be unchanged. A driver that copied first and refused afterwards would then show up on one side.

The one-byte overrun is tried only as a read at present, with offset 8 MiB - 15 in frame 31. A write with the same offset is the more harmful mistake, so I add it. I expect only a refusal there and do not assert its error code, because the current test fixes the invalid-parameter code for the read alone. Both directions probably share one bounds check, but the test does not need to claim that.

The second problem is the last error. It belongs to the thread and stays until something sets it again. In the mapping test, the unmap with the wrong region number is refused shortly before the second unmap of the right region. If the first refusal leaves kErrorInvalidParameter, the later EXPECT_EQ on GetLastError is satisfied even when the second unmap sets no error of its own.

The direct cure is to set the last error to kErrorSuccess, send the request, and only then read the error back. I put this in one fixture helper that answers kErrorSuccess when the request is accepted. A single comparison with kErrorInvalidParameter then covers both the refusal and its code, so the old EXPECT_FALSE is not lost. With a stale 87 and a silent second refusal, today's check sees 87 and passes, whereas the new one sees 0 and fails.

I considered placing a SetLastError call before each affected check instead. That spreads an ordering rule over the tests, and the next check somebody writes will easily miss it. A helper keeps the clearing and the reading together. Transfers need a record built first, so a second small helper takes the same arguments as Dma and passes the record on. Dma itself stays, because most callers only want the boolean.

DeviceHandle::IoControl documents that it returns false with the last error set when the driver refuses a request, so the stricter check asks for nothing new. I use it only where the tests already name a code: the read past the end, the injected fault and the second unmap. For the other refusals I keep the plain EXPECT_FALSE, since guessing their codes would turn an assumption into a requirement.

InjectedDmaFaultFailsTransfersButNotLocks says that a failed transfer leaves board memory as it was, but it looks at byte 0 alone. A fault that let bytes 1 to 15 through would pass. I compare all 16 bytes with zeros while the fault is active. Once the fault is lifted, I also require that the 16 bytes of 0xEE arrive, because today only the return value is checked. The lock made under the fault should appear in LockedBufferCount as 1 as well.

The buffer lock test hides mistakes through its ending. After the unlock the count is 1, then a repeated unlock and a 0-byte lock are refused, and finally Close brings the count to 0. If the refused unlock wrongly released the other buffer, the count would be 0 early and still 0 at the end, so the test would pass. If the empty lock were recorded after all, Close would probably clear it too. Checking for 1 after each refusal catches both mistakes before closing covers them up.

The page-mapping test measures growth and checks the partner frame, but never the frame that was transferred. Right after the growth is measured, I compare the buffer with its own place in the frame. One comparison serves both directions, because buffer and board must agree after a write and after a read. For the read of frame 6, the buffer arrives full of nonzero bytes from the previous write while the board holds zeros, so the two agree only if the copy took place.

The second write in that test sends the same bytes as the first, so it cannot show that it copied anything. I invert the buffer before it: 0x3C becomes 0xC3 in the first case, and 0xC3 becomes 0x3C in the second. Both values are nonzero, so the read that follows keeps its contrast with the board. The added comparisons go through the test's view, whose mapping the kilobyte count leaves out, so they should not disturb the measured growth or the 256 KiB slack.

These comparisons need one more helper, which answers whether frame memory holds given bytes at an offset. It takes a vector, since every buffer compared this way is one, and it needs no header beyond those already included. No check becomes looser: the byte 0 check turns into a 16-byte check that includes it, and each replaced pair of refusal and error checks becomes one comparison that demands both. The frame sizes, request records and rig stay as they are.

@@ -74,6 +74,28 @@
            std::uint32_t offset) {
     Request request = DmaRecord(4, 1, flags, host, frame, count, offset);
     return device_.IoControl(win::kIoctlKsProperty, request.Span());
+  }
+
+  // Sends a request that should be refused and answers the last error it leaves, kErrorSuccess
+  // when the driver accepts it. The last error outlives the request that set it, so it is cleared
+  // first: an earlier refusal with the same code cannot pass for this one.
+  std::uint32_t RefusalOf(Request& request) {
+    win::SetLastError(win::kErrorSuccess);
+    if (device_.IoControl(win::kIoctlKsProperty, request.Span())) return win::kErrorSuccess;
+    return win::GetLastError();
+  }
+
+  // RefusalOf for a transfer, with the arguments of Dma.
+  std::uint32_t DmaRefusal(std::uint32_t flags, void* host, std::uint32_t frame,
+                           std::uint32_t count, std::uint32_t offset) {
+    Request request = DmaRecord(4, 1, flags, host, frame, count, offset);
+    return RefusalOf(request);
+  }
+
+  // Whether board 4:0's frame memory holds `bytes` from `at` on, seen through the test's own view.
+  bool BoardHolds(std::size_t at, const std::vector<std::uint8_t>& bytes) const {
+    const auto memory = board_.FrameMemory().subspan(at, bytes.size());
+    return std::memcmp(memory.data(), bytes.data(), bytes.size()) == 0;
   }
 
   sim::ScopedTestRig rig_{"4:0x10196500,4:0x10322950"};
@@ -161,46 +183,72 @@
     EXPECT_GE(grown, c.mappedKilobytes);
     // Growth must reach the expected kilobytes and stay within the 256 KiB slack above them.
     EXPECT_LT(grown, c.mappedKilobytes + kSlackKilobytes);
+    // Whichever way the transfer went, the buffer and its place in the frame now hold the same
+    // bytes. The read starts with the last write's nonzero bytes in the buffer and zeros on the
+    // board, so they agree only if it copied.
+    const std::size_t own = std::size_t{c.frame} * kFrameBytes + c.offset;
+    EXPECT_TRUE(BoardHolds(own, frame));
     if (c.partner) {
       const std::size_t at = std::size_t{*c.partner} * kFrameBytes + c.offset;
       const std::vector<std::byte> expected(kBytes, std::byte{0xA5});
       EXPECT_EQ(std::memcmp(board_.FrameMemory().data() + at, expected.data(), kBytes), 0);
-      // A second write of the same frame maps nothing more in.
+      // A second write of the same frame maps nothing more in. It sends the inverted bytes, since
+      // the first write's bytes are on the board already.
+      frame.assign(kBytes, static_cast<std::uint8_t>(~frame[0]));
       const std::uint64_t again = MappedKilobytesOfBoard(rig_.id(), viewMemory);
       ASSERT_TRUE(Dma(c.flags, frame.data(), c.frame, kBytes, c.offset));
       EXPECT_LT(MappedKilobytesOfBoard(rig_.id(), viewMemory) - again, kSlackKilobytes);
+      EXPECT_TRUE(BoardHolds(own, frame));
     }
   }
 }
 
 TEST_F(MemoryRequests, TransfersReachingPastFrameMemoryAreRefused) {
+  const std::uint32_t frameBytes = 8 * kMiB;
+  // Frame memory and a new buffer both start as zeros, so a read that copies nothing would look
+  // like a good one. The last 16 bytes get values of their own through the test's view.
+  const std::size_t lastAt = 32 * std::size_t{frameBytes} - 16;
+  std::vector<std::uint8_t> lastBytes(16);
+  std::iota(lastBytes.begin(), lastBytes.end(), std::uint8_t{1});
+  std::memcpy(board_.MutableFrameMemory().data() + lastAt, lastBytes.data(), lastBytes.size());
   std::vector<std::uint8_t> buffer(16);
-  const std::uint32_t frameBytes = 8 * kMiB;
   // Frame 31 is the last: 16 bytes at 8 MiB - 16 end exactly at the end of frame memory, and at 8
   // MiB - 15 one byte lies past it.
   EXPECT_TRUE(Dma(1, buffer.data(), 31, 16, frameBytes - 16));  // the last 16 bytes
-  EXPECT_FALSE(Dma(1, buffer.data(), 31, 16, frameBytes - 15));
-  EXPECT_EQ(win::GetLastError(), win::kErrorInvalidParameter);
+  EXPECT_EQ(buffer, lastBytes);
+
+  // Every transfer from here on is refused. The buffer now differs from both ends of frame memory,
+  // so bytes copied there in spite of the refusal show on one side or the other.
+  const std::vector<std::uint8_t> kept(16, 0xB7);
+  buffer = kept;
+  EXPECT_EQ(DmaRefusal(1, buffer.data(), 31, 16, frameBytes - 15), win::kErrorInvalidParameter);
+  EXPECT_FALSE(Dma(2, buffer.data(), 31, 16, frameBytes - 15));
   // Frame 32 lies beyond the 32 frames, frame and offset both at 0xFFFFFFFF are far outside, flags
   // 3 is no direction, and a null host address is refused.
   EXPECT_FALSE(Dma(2, buffer.data(), 32, 1, 0));
   EXPECT_FALSE(Dma(2, buffer.data(), 0xFFFFFFFF, 16, 0xFFFFFFFF));
   EXPECT_FALSE(Dma(3, buffer.data(), 0, 16, 0));
   EXPECT_FALSE(Dma(1, nullptr, 0, 16, 0));
+  EXPECT_EQ(buffer, kept);
+  EXPECT_TRUE(BoardHolds(lastAt, lastBytes));
+  EXPECT_TRUE(BoardHolds(0, std::vector<std::uint8_t>(16)));
 }
 
 TEST_F(MemoryRequests, InjectedDmaFaultFailsTransfersButNotLocks) {
   std::vector<std::uint8_t> buffer(16, 0xEE);
+  const std::vector<std::uint8_t> untouched(16);
   // With injected DMA faults a transfer fails with an I/O device error and leaves board memory as
   // it was, while a lock on engine 0 still succeeds.
   board_.FailDma(true);
-  EXPECT_FALSE(Dma(2, buffer.data(), 0, 16, 0));
-  EXPECT_EQ(win::GetLastError(), win::kErrorIoDevice);
-  EXPECT_EQ(board_.FrameMemory()[0], std::byte{0});
+  EXPECT_EQ(DmaRefusal(2, buffer.data(), 0, 16, 0), win::kErrorIoDevice);
+  EXPECT_TRUE(BoardHolds(0, untouched));
   Request lock = DmaRecord(4, 0, 1, buffer.data(), 0, 16, 0);
   EXPECT_TRUE(device_.IoControl(win::kIoctlKsProperty, lock.Span()));
+  EXPECT_EQ(board_.LockedBufferCount(), 1u);
+  // Once the fault is lifted, the same transfer succeeds and its bytes arrive.
   board_.FailDma(false);
   EXPECT_TRUE(Dma(2, buffer.data(), 0, 16, 0));
+  EXPECT_TRUE(BoardHolds(0, buffer));
 }
 
 TEST_F(MemoryRequests, BufferLocksAreCountedUntilUnlockedOrClosed) {
@@ -218,9 +266,13 @@
   ASSERT_TRUE(device_.IoControl(win::kIoctlKsProperty, unlock.Span()));
   EXPECT_EQ(board_.LockedBufferCount(), 1u);
   EXPECT_FALSE(device_.IoControl(win::kIoctlKsProperty, unlock.Span()));  // not locked any more
-  // A lock of 0 bytes is refused.
+  // The refused unlock must not release the other buffer instead. The count is checked here
+  // because closing the device brings it to 0 either way.
+  EXPECT_EQ(board_.LockedBufferCount(), 1u);
+  // A lock of 0 bytes is refused and not counted.
   Request empty = DmaRecord(4, 0, 1, a.data(), 0, 0, 0);
   EXPECT_FALSE(device_.IoControl(win::kIoctlKsProperty, empty.Span()));
+  EXPECT_EQ(board_.LockedBufferCount(), 1u);
   // Closing the device releases its remaining lock.
   device_.Close();
   EXPECT_EQ(board_.LockedBufferCount(), 0u);
@@ -268,8 +320,9 @@
     unmap.Put64(24, address);
     unmap.Put8(40, r.region);
     EXPECT_TRUE(device_.IoControl(win::kIoctlKsProperty, unmap.Span()));
-    EXPECT_FALSE(device_.IoControl(win::kIoctlKsProperty, unmap.Span()));
-    EXPECT_EQ(win::GetLastError(), win::kErrorInvalidParameter);
+    // The refusal of wrongRegion may have left the same code behind, so the second unmap is judged
+    // by the error it sets itself.
+    EXPECT_EQ(RefusalOf(unmap), win::kErrorInvalidParameter);
   }
   Request badRegion(4, 2, 1, 48);
   // No region 3 exists, so the map request is refused.
